The animation part of the outline does not show when a reference leads nowhere. If a sequence aims at an instance that is gone, or an animated element or a channel's 3D path names something the document lacks, the outline prints the identifier. It prints the same for an object that exists but has no name. A scenario's current sequence can also lie outside its list of sequences without any hint. Please make the outline of sequences, elements, channels and scenarios say which of their entries refer to something absent. Outlines without such references should stay as they are.

The outline shows three kinds of identifier as names: the target object of a sequence, the object of an animated element, and the 3D path of a channel. Each goes through `CNames::text`, which returns the name if it finds one, the empty text for the null identifier, and the identifier itself in every other case. That last case covers two different situations, because an object that exists without a name and an object that does not exist give the same output.

Take a sequence whose object identifier belongs to an instance with an empty name, and another whose identifier belongs to no instance at all. Today both objects carry "targetObject" with an identifier as its value, and nothing else differs. With the new lines the first object is unchanged, while the second ends with "missing": ["targetObject"]. Someone reading the outline then knows that the camera's target object is gone, and does not have to search the instances for it.

The scenario has a related problem with a number. `getCurrentSequence` is an index that the library does not check, and the outline prints it as it comes. With two sequences and an index of 5, the output today is "currentSequence": 5 next to a list of two, and the reader has to count. With the new lines the same scenario also ends with "missing": ["currentSequence"], and the number itself stays in place.

`CNames` already answers the question I need through `lacks`, which is true for an identifier that is not null and not in the table. I use it directly and do not compare the text with the identifier, because that comparison would also flag the unnamed object, which is the confusion I want to remove. A null identifier, such as a channel that follows no path, is not a broken reference, and `lacks` already treats it that way.

I considered changing the value itself, for example by adding a marker to the identifier text or by printing null. Either would change what a reader of the JSON gets under an existing key, and a marked identifier could no longer be looked up as it stands. A separate key leaves every existing value alone. I also considered one boolean per reference, but that needs a new key name for each of them, whereas a list of keys has the same form in all four kinds of object.

The noting of keys goes into a small class in the unnamed namespace, `CMissingKeys`. One is made for each outlined sequence, element, channel and scenario. Its `text` returns the text as before and notes the key when the names lack the identifier, so the lookup and the check always use the same table and the same identifier. `addTo` writes the list only when it has entries, so an object without broken references gets no empty array and keeps its present form.

The order of keys matters because the outline is an `ordered_json`. I want "missing" at the end, after the entries it talks about. In `sequenceOutline` this means calling `addTo` after `addViewInfo`, which appends its own keys to the same object. I still have to check that `addViewInfo` does not itself use a key called "missing"; if it did, the assignment would replace its value.

`channelOutline` and `elementOutline` currently return a braced list directly, so there is no object to append to. Both now build a named object first. In the element I set "channels" in a separate assignment, which keeps "uuid", "type", "name" and "channels" in their present order, with the new key behind them. A channel with a broken path is reported on the channel and not repeated on its element, so each list speaks only about the object that holds it.

The index needs one exception. A new scenario has a current sequence of 0 and no sequences, so a plain range check would flag every empty scenario, although nobody has referred to anything. `checkIndex` therefore accepts 0 whatever the count is. With a non-empty list 0 is valid anyway, so the exception only affects the empty one. A negative index is always noted, and an index equal to the count is noted unless both are 0, because the last valid index is one less than the count.

For the count I take the size of the "sequences" array that has just been built. That is the list the reader sees next to the index, so the statement and the list agree by construction. It also gives a `std::size_t`, and the cast of the index happens only after the negative case is handled, so a value such as -1 cannot turn into a large unsigned number by accident.

An element whose type is not a known kind deserves a thought. `getObjects` gives an empty table for such a number, so any identifier that is set counts as missing. I find that right: the name cannot be resolved in this document, and "type" shows the number that explains why. The function's caller in the show command passes the document and the outline object as before, so nothing changes for it except the additional key in the output. The comment at the top of the file also has to mention that key, since it describes what the outline contains.

A test should build one scenario with an unnamed instance and an unknown identifier as targets of two sequences, and expect "missing" on the second only. It should do the same for an element and for a channel's path, and include a null path that stays unmarked. For the index I would pin down 0 with no sequences, which gives no key, then 1 with two sequences, which gives none either, and finally 2 with two sequences and -1, which both give ["currentSequence"]. It is also worth checking that "missing" is the last key of a sequence, because the view settings are added just before it.

@@ -2,7 +2,9 @@
  * Builds the animation part of a document outline as JSON: 3D paths, camera animations with their
  * paths, and scenarios with their time guides, sequences, animated elements with their channels,
  * and sounds. One CTargets is built per call and turns identifiers into names for sequences,
- * elements and channels. Animations are listed only when the extended manager is available.
+ * elements and channels. Animations are listed only when the extended manager is available. Where a
+ * scenario, sequence, element or channel refers to something that the document lacks, its object
+ * ends with "missing", the list of the keys that hold such references.
  */
 #include "tools/showParts.h"
 
@@ -31,6 +33,39 @@
     CViewTargets views;
     CAnimationTargets animation;
     CChannelNames channels;
+};
+
+// The keys of one outlined object whose references lead nowhere. An object without a name and one
+// that is absent both show as an identifier, so the value under the key does not tell them apart.
+class CMissingKeys {
+public:
+    // The text for an identifier. Notes the key when the names lack it; the null identifier refers
+    // to nothing and is never noted.
+    std::string text(const char* key, const CNames& names, const OvZel::CZelUUID& id)
+    {
+        if (names.lacks(id))
+            mKeys.push_back(key);
+        return names.text(id);
+    }
+
+    // Notes the key when the index is outside a list of that many elements. 0 is accepted for an
+    // empty list too, since it is the index that a new object starts with.
+    void checkIndex(const char* key, std::int32_t index, std::size_t count)
+    {
+        if (index < 0 || (index > 0 && static_cast<std::size_t>(index) >= count))
+            mKeys.push_back(key);
+    }
+
+    // To be called last, so that the list follows the keys it names. Adds nothing when no key was
+    // noted.
+    void addTo(ordered_json& object) const
+    {
+        if (!mKeys.empty())
+            object["missing"] = mKeys;
+    }
+
+private:
+    ordered_json mKeys = ordered_json::array();
 };
 
 } // namespace
@@ -69,19 +104,26 @@
     // The target type is shown as a word from kTargetTypes.
     object["targetType"] = word(kTargetTypes, sequence.getTargetType());
     // The object identifier is shown by its instance name as known to the animation targets.
-    object["targetObject"] = targets.animation.getInstances().text(sequence.getObjectId());
+    CMissingKeys missing;
+    object["targetObject"] =
+        missing.text("targetObject", targets.animation.getInstances(), sequence.getObjectId());
     object["focal"] = sequence.getFocal();
     addViewInfo(*sequence.getViewInfo(), targets.views, object);
+    missing.addTo(object);
     return object;
 }
 
 static ordered_json channelOutline(OvZel::IZelInterpolatedValue& value, CTargets& targets)
 {
-    return {{"channel", targets.channels.text(value.getChannel())},
-            {"keyFrames", value.getKeyFrames()->getNbObjects()},
-            {"loop", value.getLoop()},
-            {"loops", value.getNbLoops()},
-            {"path", targets.animation.getPaths().text(value.getPathId())}};
+    CMissingKeys missing;
+    const CNames& paths = targets.animation.getPaths();
+    ordered_json object = {{"channel", targets.channels.text(value.getChannel())},
+                           {"keyFrames", value.getKeyFrames()->getNbObjects()},
+                           {"loop", value.getLoop()},
+                           {"loops", value.getNbLoops()},
+                           {"path", missing.text("path", paths, value.getPathId())}};
+    missing.addTo(object);
+    return object;
 }
 
 static ordered_json elementOutline(OvZel::IZelAnimatedElement& element, CTargets& targets)
@@ -89,13 +131,16 @@
     // The element type selects both the kind word and the table its identifier is named from.
     const std::int32_t kind = element.getElementType();
     const CNames& objects = targets.animation.getObjects(kind);
-    return {{"uuid", idText(element.getId())},
-            {"type", CAnimationTargets::getKind(kind)},
-            {"name", objects.text(element.getId())},
-            {"channels",
-             outlines(*element.getInterpolatedValues(), [&](OvZel::IZelInterpolatedValue& value) {
-                 return channelOutline(value, targets);
-             })}};
+    CMissingKeys missing;
+    ordered_json object = {{"uuid", idText(element.getId())},
+                           {"type", CAnimationTargets::getKind(kind)},
+                           {"name", missing.text("name", objects, element.getId())}};
+    object["channels"] =
+        outlines(*element.getInterpolatedValues(), [&](OvZel::IZelInterpolatedValue& value) {
+            return channelOutline(value, targets);
+        });
+    missing.addTo(object);
+    return object;
 }
 
 static ordered_json soundOutline(OvZel::IZelSnd& sound)
@@ -125,6 +170,11 @@
             return elementOutline(element, targets);
         });
     object["sounds"] = outlines(*scenario.getSnds(), soundOutline);
+    // The library does not check the index of the current sequence against the list.
+    CMissingKeys missing;
+    missing.checkIndex("currentSequence", scenario.getCurrentSequence(),
+                       object["sequences"].size());
+    missing.addTo(object);
     return object;
 }
 
